When the program is started from a Windows console, its messages are shown in whatever output code page that console happens to use. UTF-8 text with non-ASCII characters, such as a path with an umlaut, therefore comes out garbled. We want UTF-8 messages to be readable when they go to the console the program was started from. That console belongs to the user's shell, so it should have its previous code page back after a normal exit, a crash or Ctrl+C. If both output streams are redirected, the console's code page should stay untouched.

`ConnectToConsole` attaches to the parent's console and has `ReopenUnconnected` point stdout and stderr at `CONOUT$` when they have nowhere to go. Nothing there looks at the console's output code page. The bytes the program writes are therefore interpreted in whatever page the shell uses, which on many systems is an OEM page such as 437 or 850. The runtime's text is probably UTF-8 throughout, which still has to be checked for the error messages, and ASCII is the only part of it that survives such a page unharmed.

Take a console in code page 437 and a message containing "Köln". The "ö" is the two bytes C3 B6 in UTF-8, and page 437 displays them as two box-drawing characters, so the user reads "K├╢ln". With the console's output page set to `CP_UTF8`, the same two bytes are decoded as one character and the user reads "Köln". The bytes the program writes are the same in both cases.

Setting the page is one call, but the console is not ours. It belongs to the shell, and the output code page is a property of the console and not of our process. If we set it and leave, later commands in that shell run with a page they did not choose. So the previous page has to be remembered and put back, and most of the work is in making that happen on the different ways the process can end.

I considered converting the text instead, by writing wide characters to the console. That would mean replacing plain stdio output wherever the runtime writes a message, whereas `ConnectToConsole` deliberately makes ordinary `stdout` and `stderr` work. Changing the code page keeps that arrangement and stays within the platform's own start-up code.

For an ordinary end I register the restoring function with `std::atexit`. `ConnectToConsole` is meant to be called first thing in main, so its handler runs after the exit handlers registered later, and their messages are still shown as UTF-8. Restoring in `EndProgram` would be the other candidate, but that comes before the exit handlers and would miss a direct call to `exit`. The reopened streams are unbuffered, so no text is left waiting when the page changes back. If `std::atexit` refuses the registration, I leave the page alone, because a change that cannot be undone is worse than a garbled letter.

`EndOnFatalSignal` ends the process with exit code 255 and probably skips the exit handlers, so I do not rely on them there. `OnFatalSignal` and `EndAfterGrace` both restore the page just before they call it. The text it writes is "Received Signal", which is plain ASCII and reads the same under either page.

A second termination request is less obvious, because `RequestTermination` itself ends the process at once in that case and does not return to `RequestTerminationWithGrace`. Restoring on the first request would be too early, since the program still runs its exit handlers and may write messages. I therefore keep an atomic flag that the first request sets, and a request that finds it already set restores the page before it calls `RequestTermination`. A single Ctrl+C that the main loop acts on should go through the normal exit and its handler.

The close, log-off and shutdown branch of `OnConsoleEvent` needs nothing. The console goes away together with the session or window, so there is no shell left that would notice its page. I say so in the comment above the function, because otherwise the missing call next to `EndOnFatalSignal` would look like an oversight.

The restore can be reached from the main thread, the console's handler thread and the grace thread, so the remembered page is an atomic that is exchanged with 0. Whichever caller comes first does the work and any later one finds 0. The restore also checks that the page is still UTF-8. If the previous page was 437 and the user typed `chcp 1252` while the program was running, the console stays at 1252. The same check lets me store the old page before setting the new one: if the setting fails, the restore finds a page other than UTF-8 and does nothing.

The switch should happen only if our text really goes to that console, so `ReopenUnconnected` now reports whether it reopened its stream. With both streams redirected it returns false twice and the page is not touched, while one reopened stream is enough to switch. A console already in UTF-8 is left as it is, with nothing to restore. One limit remains: if two instances share a console, the one that switched the page puts the old one back when it ends, even while the other is still running. I accept that, because coordinating separate processes would be out of proportion here.

A check needs a real console. Starting from page 437, a message with "Köln" should be readable and `chcp` should report 437 after a normal exit, after an abort, and after two quick presses of Ctrl+C. A further run with both streams redirected should show that the page is still 437 while the program is running. A run from a console already at 65001 should leave it at 65001.

@@ -1,11 +1,13 @@
 // The start-up stub on Windows: the C runtime's signals for crashes and
 // SIGTERM, the console's Ctrl+C, Ctrl+Break and close for the requests to
 // end, the executable's path from the loader, and the console the program
-// was started from for its messages.
+// was started from for its messages, switched to UTF-8 while it runs.
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "runtime/startup.h"
@@ -14,7 +16,23 @@
 namespace salvo {
 namespace {
 
+// The output code page the console had before SwitchConsoleToUtf8; 0 when
+// there is nothing to put back.
+std::atomic<UINT> previous_code_page = 0;
+
+// Whether a request to end the program has already been passed on.
+std::atomic<bool> termination_requested = false;
+
+// The console belongs to the shell and outlives the program, so it gets its
+// code page back. A page that someone else has set in the meantime stays.
+// Safe to call from any thread and more than once: the first call does it.
+void RestoreConsoleCodePage() {
+  const UINT previous = previous_code_page.exchange(0);
+  if (previous != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(previous);
+}
+
 extern "C" void OnFatalSignal(int) {
+  RestoreConsoleCodePage();
   EndOnFatalSignal();
 }
 
@@ -22,10 +40,13 @@
 // does not act within the grace period.
 DWORD WINAPI EndAfterGrace(void*) {
   Sleep(kTerminationGraceSeconds * 1000);
+  RestoreConsoleCodePage();
   EndOnFatalSignal();
 }
 
 void RequestTerminationWithGrace(int signal) {
+  // A second request does not come back from RequestTermination.
+  if (termination_requested.exchange(true)) RestoreConsoleCodePage();
   RequestTermination(signal);
   HANDLE timer = CreateThread(nullptr, 0, EndAfterGrace, nullptr, 0, nullptr);
   if (timer) CloseHandle(timer);
@@ -38,7 +59,8 @@
 // Runs in a thread the console starts. Windows ends the process as soon as
 // the handler of a closed console, log-off or shutdown returns, so that one
 // waits out the grace period itself; the main loop's exit ends the process
-// before.
+// before. The console itself goes away then, so its code page does not
+// matter any more.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -58,10 +80,24 @@
 
 // A GUI program starts with no standard streams of its own when it is not
 // redirected: the ones with nowhere to go are pointed at the console.
-void ReopenUnconnected(DWORD id, FILE* stream, const char* mode) {
+// Returns whether `stream` now writes there.
+bool ReopenUnconnected(DWORD id, FILE* stream, const char* mode) {
   HANDLE handle = GetStdHandle(id);
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) return;
-  if (std::freopen("CONOUT$", mode, stream)) std::setvbuf(stream, nullptr, _IONBF, 0);
+  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) return false;
+  if (!std::freopen("CONOUT$", mode, stream)) return false;
+  std::setvbuf(stream, nullptr, _IONBF, 0);
+  return true;
+}
+
+// Makes the console read the program's output as UTF-8 until the program
+// ends. Without an exit handler to undo it the console is left as it is.
+void SwitchConsoleToUtf8() {
+  const UINT previous = GetConsoleOutputCP();
+  if (previous == 0 || previous == CP_UTF8) return;
+  if (std::atexit(RestoreConsoleCodePage) != 0) return;
+  // Should the switch fail, the restore finds another page and does nothing.
+  previous_code_page = previous;
+  SetConsoleOutputCP(CP_UTF8);
 }
 
 }  // namespace
@@ -96,8 +132,10 @@
 
 void ConnectToConsole() {
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  ReopenUnconnected(STD_OUTPUT_HANDLE, stdout, "w");
-  ReopenUnconnected(STD_ERROR_HANDLE, stderr, "w");
+  const bool output_shown = ReopenUnconnected(STD_OUTPUT_HANDLE, stdout, "w");
+  const bool errors_shown = ReopenUnconnected(STD_ERROR_HANDLE, stderr, "w");
+  // With both streams redirected nothing of ours reaches the console.
+  if (output_shown || errors_shown) SwitchConsoleToUtf8();
 }
 
 }  // namespace salvo
